Some stored download choices are misread. With `sponsorCategories` written as "Sponsor, Intro", the names are dropped because of their capitals and SponsorBlock ends up off, although the words for subtitles and the SponsorBlock mode are accepted in any letter case. A stored value that is not text at all is taken for an empty choice, so the subtitle languages come back empty instead of "en", and the SponsorBlock categories are cleared. Category names should be recognised whatever their letter case, and a value that has no text should read like a missing key. A deliberately empty text must keep its present meaning.

The trouble is that the reading code turns a `QVariant` into text in several different ways. `readSwitch` tests for a bool and then calls `toString`, `readWord` calls `toString` directly, `readChecked` treats a `QStringList` specially, and the category code in `read` calls `toStringList`. Each variant has its own idea of what counts as missing and whether letter case matters, and two of them get it wrong.

The first fault is letter case. `readWord` lowers the stored text before it looks the word up, so "Remove" is as good as "remove". The category code only trims its entries, and then asks `stored.contains(c.engineName)`, which is case sensitive. The engine's names are all lower case, so an entry with a capital never matches.

Take a store that holds "Remove" under `sponsorBlock` and "Sponsor, Intro" under `sponsorCategories`. Today the mode reads as Remove, but the category entries become "Sponsor" and "Intro", neither matches, and the list ends empty. As the comment in that block says, empty categories turn SponsorBlock off, so the user gets nothing removed and no hint why. With lowering, the entries are "sponsor" and "intro", both match, and the mode stays Remove.

The second fault concerns values that have no text. `QSettings` can hand back a `QSize`, a `QPoint` or a `QVariantList`, for instance from an INI entry such as `@Size(1 2)`. `QVariant::toString` gives an empty string for these. `readChecked` rules out only an invalid variant, so the empty string goes on to `problem`, and an empty value is always accepted by the option checks. The damaged value is thus returned as if the user had chosen it.

For `subtitleLanguages` this matters, because its default is "en" and not empty. A stored `@Size(1 2)` gives an empty language text today, and gives "en" once the value is recognised as having no text. For `rateLimit` and `proxy` the fallback is empty anyway, so the same value gives the same result before and after.

The categories have a close relative of this fault. The block is entered when `store.contains` is true, which also holds for a key stored as `@Invalid()`, and for a `QSize`. `toStringList` then yields an empty list, the default categories are cleared, and SponsorBlock goes off. `readChecked` already treats an invalid value as missing, so the two disagree about the same kind of entry. I want the categories to keep their default there, exactly as they do when the key is absent.

I could patch each place by itself, with a `toLower` in one and an extra type test in the others. That would leave several conversions that can drift apart. I prefer one helper, `storedText`, which returns a `std::optional<QString>`: the trimmed text, or nothing when the key is missing or its value has no text form. The optional is what lets a caller tell a chosen empty text from an absent one; a plain `QString` would need `isNull`, which is easy to lose on the way through `trimmed` or `join`.

Inside the helper, `canConvert<QString>` decides for everything that is not a list. It is false for an invalid variant and for types such as `QSize`, and true for strings, bools and numbers, so a rate limit stored as the number 800000 still arrives as "800000". Testing only for `QMetaType::QString` would be stricter, but it would throw away such numbers, which are read correctly today.

Lists are handled before that test. A `QStringList` is joined with commas, as `readChecked` does now, so an unquoted en,de still becomes "en,de". I include `QVariantList` as well, because `QSettings` returns one when an item of an INI list starts with a single @. Today such a value under `subtitleLanguages` becomes an empty text and is accepted. Joined, it reaches `languagesProblem` as what was written, and that check probably refuses an entry like "@x", which then gives the default.

`readSwitch` and `readWord` should give the same answers for the values they normally meet. A bool converts to "true" or "false", so the separate `QMetaType::Bool` test is no longer needed, and "1" or "yes" still falls through to the fallback. A list of several items becomes a text with commas, which matches no word, just as the empty string from `toString` matches none today. Where nothing is stored, `value_or(QString())` supplies an empty word, and `readWord` still lifts the -1 to 0.

The meaning of an explicitly empty `sponsorCategories` has to survive. `storedText` returns an engaged optional with an empty string for it, the split gives one empty entry, nothing matches, and the categories are cleared as before. I also leave unknown names alone: "other" is still left out, and a text with only unknown names still clears the list. That text is readable, so replacing it with the default would switch on a category the user did not name. Lowering happens only on the stored copy, while the result takes `c.engineName`, so the options keep the engine's spelling, the window's order and no duplicates.

Tests should pin down a few things. "Sponsor, Intro" with mode "Remove" must give `sponsor` and `intro` with Remove. A `QSize` stored under `subtitleLanguages` must read as "en", and one under `sponsorCategories` must leave the default category and the stored mode in place; an invalid variant there should do the same. An empty text under `sponsorCategories` must still turn SponsorBlock off. It is also worth checking a switch both as a bool set during the run and as text loaded from an INI file, since both now take the same path.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <optional>
 
 namespace DownloadSettingsStore {
 
@@ -25,16 +27,30 @@
 
 QString key(const char *name) { return Group + QLatin1String(name); }
 
+// The stored value as one trimmed text. None when the key is missing or
+// its value has no text form: neither is an empty text the user chose.
+std::optional<QString> storedText(const QSettings &store, const QString &key)
+{
+    const QVariant v = store.value(key);
+    // A list (commas in an INI value) is taken back as the text it was: an unquoted en,de arrives
+    // as a list of two and is joined to "en,de". QSettings makes it a QVariantList when an item
+    // starts with a single @.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(',')).trimmed();
+    // False for the invalid value of a missing key, and for a size or a point, whose toString
+    // would give an empty text.
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
 // Only a true or false the store itself wrote counts; any other text
 // leaves the default.
 bool readSwitch(const QSettings &store, const QString &key, bool fallback)
 {
     // A value set during this run is still a bool, while one loaded from an INI file comes back as
-    // text, hence both tests. "1" or "yes" gives fallback, as a missing key does.
-    const QVariant v = store.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString word = v.toString().trimmed().toLower();
+    // text; as text both are "true" or "false". "1" or "yes" gives fallback, as a missing key does.
+    const QString word = storedText(store, key).value_or(QString()).toLower();
     if (word == QLatin1String("true"))
         return true;
     if (word == QLatin1String("false"))
@@ -46,23 +62,20 @@
 {
     // "Embed" is lowered to "embed" and gives 2; for a missing or unknown word indexOf gives -1,
     // which qMax lifts to 0.
-    return qMax(0, words.indexOf(store.value(key).toString().trimmed().toLower()));
+    const QString word = storedText(store, key).value_or(QString()).toLower();
+    return qMax(0, words.indexOf(word));
 }
 
 // A text the window would refuse reads as fallback.
 QString readChecked(const QSettings &store, const QString &key, const QString &fallback,
                     QString (*problem)(const QString &))
 {
-    // A missing key gives fallback without asking problem. An unquoted en,de in an INI file
-    // arrives as a list of two and is joined to "en,de" before the check.
-    const QVariant v = store.value(key);
-    if (!v.isValid())
+    // A missing key, or a value without a text form, gives fallback without asking problem, which
+    // accepts an empty text.
+    const std::optional<QString> text = storedText(store, key);
+    if (!text)
         return fallback;
-    // A list (commas in an INI value) is taken back as the text it was.
-    const QString text = (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                                 : v.toString())
-                             .trimmed();
-    return problem(text).isEmpty() ? text : fallback;
+    return problem(*text).isEmpty() ? *text : fallback;
 }
 
 } // namespace
@@ -94,17 +107,16 @@
     o.autoSubtitles = readSwitch(store, key("autoSubtitles"), o.autoSubtitles);
 
     o.sponsorBlock = DownloadOptions::SponsorBlock(readWord(store, key("sponsorBlock"), SponsorBlockWords));
-    // A missing key keeps the default categories, while a key holding an empty text clears them
-    // and so turns SponsorBlock off below.
-    if (store.contains(key("sponsorCategories"))) {
-        QStringList stored;
-        for (const QString &entry : store.value(key("sponsorCategories")).toStringList())
-            stored += entry.split(QLatin1Char(','));
+    // A missing key, or a value without a text form, keeps the default categories, while a key
+    // holding an empty text clears them and so turns SponsorBlock off below.
+    if (const std::optional<QString> text = storedText(store, key("sponsorCategories"))) {
+        // The engine's names are lower case; the stored ones may be in any, as the words may.
+        QStringList stored = text->toLower().split(QLatin1Char(','));
         for (QString &entry : stored)
             entry = entry.trimmed();
         // Known names only, in the window's order, each once.
         o.sponsorCategories.clear();
-        // A stored "outro, intro, intro, other" becomes intro, outro.
+        // A stored "Outro, intro, Intro, other" becomes intro, outro.
         for (const Category &c : sponsorCategories())
             if (stored.contains(c.engineName))
                 o.sponsorCategories << c.engineName;
